While the "Grunddaten" page of the query dialog is open, the user cannot tell that the ODER join is selected. The dialog keeps its contents between queries, so an earlier ODER choice easily goes unnoticed. Make an ODER join recognisable from that page; with UND, captions stay as they are.

The constructor adds the join page to `TabbedNotebook1` with the constant caption "Verknüpfung". Whatever the user picks on that page, its tab looks the same from the "Grunddaten" page. `TSuchabfrage` is created once through `childWindow` and kept by its owner, so the join chosen for one query is still set for the next. `buildQueryExpression` joins the filled fields by " .and. " or " .or. " accordingly, and a forgotten ODER therefore finds far more entries than the user expects.

The tab caption is the right place for the hint, because it is visible from both pages and takes no room in the form. A separate label on the "Grunddaten" page would also work, but it would add another widget there that has to follow the radio buttons. I mark only ODER: UND is the starting choice, and its caption remains the plain "Verknüpfung". Both captions come from one small helper, `joinPageCaption`, so the initial text and the later updates cannot drift apart.

The update hangs on the `toggled` signal of `verknuepfungOder`. The two radio buttons exclude each other, so this one signal covers both directions: it carries true when ODER is chosen and false when UND takes over. It also fires when code sets the button, which a `clicked` connection would miss. The connection has to come after `buildJoinPage()`, since that call probably creates the button. I keep the index that `addTab` returns instead of writing 1 into the lambda.

With ODER checked, the tab reads "Verknüpfung" today and will read "Verknüpfung (ODER)". With UND checked, it reads "Verknüpfung" in both cases. A test should pin the caption of a fresh dialog, the caption after `verknuepfungOder->setChecked(true)`, and the return to the plain caption after `verknuepfungUnd->setChecked(true)`. The longer caption may need a little more width, so the tab bar is worth a look on screen.

@@ -82,6 +82,12 @@
     return l;
 }
 
+// The caption of the join page's tab. It names the OR join, so that the choice can be seen from the
+// basic page too; the AND join, the starting choice, has the plain caption.
+QString joinPageCaption(bool orJoin) {
+    return orJoin ? QStringLiteral("Verknüpfung (ODER)") : QStringLiteral("Verknüpfung");
+}
+
 }  // namespace
 
 // The pages are built before the buttons; with SetFixedSize the dialog takes the size its content
@@ -104,7 +110,12 @@
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
     TabbedNotebook1->addTab(buildBasePage(), QStringLiteral("Grunddaten"));
-    TabbedNotebook1->addTab(buildJoinPage(), QStringLiteral("Verknüpfung"));
+    const int joinPage = TabbedNotebook1->addTab(buildJoinPage(), joinPageCaption(false));
+    // The dialog is kept between queries, so an OR join left from an earlier one shows in the
+    // caption. The radio buttons are exclusive: the OR button's signal reports both directions.
+    connect(verknuepfungOder, &QRadioButton::toggled, this, [this, joinPage](bool orJoin) {
+        TabbedNotebook1->setTabText(joinPage, joinPageCaption(orJoin));
+    });
 
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
